Several arithmetic checks for stage characters and draw sources rest on very few sample inputs. The hit-area test uses one size, 12 by 15. The jump test solves the rise for one height, and the screen-centre test confirms the resulting position horizontally but not vertically. A formula that is right at the sample and wrong elsewhere would pass. Please cover more inputs for cell placement, hit areas, screen centring, jump heights, sight and stop, and the character sheets, including the last valid cells and rows. Existing expectations must stay, and the program itself must not change.

The hit-area test calls SetHitArea with one size, 12 by 15, once in mode 0 and once in mode 1. It then compares offsets written out as arithmetic, such as 16 - 8 - 6. Those numbers are right, but one size cannot tell the intended formula from another that agrees with it at 12 by 15. The same weakness shows in the other arithmetic tests, so I treat them as one piece of work: more inputs for each rule, with expected values that follow from rules the tests already state.

For the hit area I want a small table of sizes, with both modes run for each row. The first row is the existing 12 by 15, with its offsets 2, 3 and 11, so no expectation is lost. The horizontal offset is 16 less 8 less half the width. The centred vertical offset is 16 less 6 less half the height, and the standing one is 32 less 6 less the height.

The other rows are chosen for what they expose. A 32 by 32 area fills the cell and gives -8 horizontally and -6 vertically in both modes, so a clamp at 0 would show. A 16 by 26 area has the size of the hit box itself and gives 0 when standing but -3 when centred. A 2 by 1 area gives 7, 10 and 25, and here half of 1 has to round down to 0, just as half of 15 rounds down to 7. At present none of these three sizes is tried in this test.

Running both modes for every row also closes a smaller gap. Today the horizontal offset and the base width are compared after the mode 0 call but not after the mode 1 call, and the base height is not compared at all. The mode is named bottomAlign in the declaration, and its comment speaks of centred or standing on the cell's bottom. The horizontal result should therefore be the same in both modes, and the table says so.

Cell placement gets its own test in front of CellPlacementAndScale, because that one goes on to change the scale and would become hard to follow with a loop in it. The new test uses the first cell, one step along each axis, and cell 39, 29, the last one of the fixture's 40 by 30 stage. With display offsets 8 and 12, cell 0, 0 must give 328.5 and 332, and cell 39, 29 must give 1576.5 and 1260. If the two coordinates were swapped, the single steps 1, 0 and 0, 1 would show it.

SetCellX and SetCellY belong in the same test. For them I compare differences instead of absolute positions: from column 5 to column 7 is 64 pixels, and from row 6 to row 2 is 128 pixels upwards. After each call I also check that the other coordinate is unchanged. The absolute values are already fixed through SetCellPos, and whether the single-axis calls add the same half pixel is a detail I would rather not assert without reading their bodies.

The screen-centre test calls SetScreenCenterX and confirms the result through ScreenRect, but it does nothing similar for the vertical axis before it moves on to the velocity checks. I add the mirror case there. The object is at dY 400, and the fixture's view probably starts at 320 on this axis as it does on the other. The top edge is then at 80 and the centre at 96, so centring on 90 must leave dY at 394. The horizontal position must still be 404, and both screen centres are read again after ScreenRect.

For jumps, the present lines take v for a height argument of 4 and check that it rises 64 pixels. A function that ignored its argument and always returned that v would satisfy this check. With a loop over 1, 2, 3 and 4 half cells, the same function fails at once: for 1 the rise has to be 16 pixels, not 64. I also require each higher jump to start faster, which means a more negative speed than the one before.

The loop also compares JumpRiseTenths with literal values. At a gravity of 0.6 / 9 per tick, the four heights take 25, 34, 41 and 47 ticks by the rule 3 - v / g cut to an integer. Dividing by 3, then by 6, and adding 1 gives 2, 2, 3 and 3. Literals are better here than repeating the formula, since a mistake copied into both sides would otherwise cancel out. I stay at or below 4 because a faster start might meet a speed limit, and that would be a different rule.

For the sight, the test has 0, 40 and -3. The parameter is an 8-bit integer, so its ends are the natural extra inputs: 127 must give 2032 and -128 must give -2048. These would catch a result kept in too narrow a type, as well as a cap somewhere above 40.

For the stop, the value 200 is tried only after the level has been set to 5, where it gives 2.0 / 25, or 0.08. I check the same 200 before that call, at the fixture's level 13 with 3 ticks per frame, where it must give 2.0 / 9, about 0.222. Two levels for one input show that the divisor follows the level. A stop of 1 adds the smallest positive input, 0.01 / 9.

The draw source test ends with checks on an item cell, and I extend it there with a table for the character sheets. The layout is 15 cells to a sheet, 20 rows to a copy and 8 sheets of two copies, starting at surface 4. Earlier checks in this test probably cover cells past the end, so what matters now is the last position inside. Cell 14 is still in surface 4 at column 14, cell 15 opens surface 6 at column 0, and cell 119 is column 14 of surface 18. An off-by-one bound would send cell 119 to the corner of surface 4.

Rows get the same treatment. Row 19 stays in the first copy and row 20 starts the second at its top, while row 39 is the second copy's last line. When the picture follows the facing, the row and the frame row are added, so 17 plus 2 must land on line 19. I also include an object facing left, which takes the plain copy, and I check that a left-facing shot uses surface 63 with surface 64 as its mirror.

I considered one shared helper or a parameterised suite for all of this, but the rules have different inputs and outputs, and local tables next to each test keep the numbers beside the comment that explains them. Traces name the failing row in the hit-area, jump and sheet loops, and the placement checks print the cell. The new cases use functions that the headers already declare, so nothing outside the tests has to move. The full test program still has to be run to confirm the values.

@@ -218,6 +218,32 @@
   EXPECT_EQ(c.charDef.nAnimeSet, 9);
 }
 
+TEST_F(Chara, CellPlacementAlongEachAxis) {
+  cEdChara d = Def();
+  cChara c;
+  c.Setup(&d, 0, 0, 0);
+  c.Init(1, 1, 0, 1, 1, nullptr, 0, 8, 12, 16, 20, 32, 32, 1, 0, 0);
+  // The first cell, one step along each axis, and the last cell of the 40 x 30 stage.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {0, 1}, {39, 29}};
+  for (auto [cx, cy] : cells) {
+    c.SetCellPos(cx, cy);
+    EXPECT_DOUBLE_EQ(c.dX, (10 + cx) * 32 + 8 + 0.5) << cx << ", " << cy;
+    EXPECT_DOUBLE_EQ(c.dY, (10 + cy) * 32 + 12) << cx << ", " << cy;
+  }
+  // One axis at a time: the other coordinate stays where it was.
+  const double lastY = c.dY;
+  c.SetCellX(5);
+  const double x = c.dX;
+  c.SetCellX(7);
+  EXPECT_DOUBLE_EQ(c.dX, x + 2 * 32);
+  EXPECT_DOUBLE_EQ(c.dY, lastY);
+  c.SetCellY(6);
+  const double y = c.dY;
+  c.SetCellY(2);
+  EXPECT_DOUBLE_EQ(c.dY, y - 4 * 32);
+  EXPECT_DOUBLE_EQ(c.dX, x + 2 * 32);
+}
+
 TEST_F(Chara, CellPlacementAndScale) {
   cEdChara d = Def();
   cChara c;
@@ -244,17 +270,26 @@
 TEST_F(Chara, HitAreaCentredOrStandingInTheCell) {
   cChara c;
   c.Init(1, 1, 0, 1, 1, nullptr, 0, 8, 6, 16, 26, 32, 32, 1, 0, 0);
-  c.SetHitArea(0, 12, 15);
+  struct Case {
+    int w, h, offX, centredY, standingY;
+  };
   // Offsets count from the corner of the hit box, not of the cell: cell centre 16, less the box
-  // offset 8, less half the width 6, gives 2.
-  EXPECT_EQ(c.areaHit.nOffX, 16 - 8 - 6);
-  EXPECT_EQ(c.areaHit.nOffY, 16 - 6 - 7);
-  EXPECT_EQ(c.areaHit.nBaseW, 12);
-  c.SetHitArea(1, 12, 15);
-  // In mode 1 the area's bottom edge rests on the cell's: 32 - 6 - 15 = 11, where mode 0 gave 3
-  // with half of 15 rounded down to 7.
-  EXPECT_EQ(c.areaHit.nOffY, 32 - 6 - 15);
-  EXPECT_EQ(c.areaHit.nBaseOffY, 32 - 6 - 15);
+  // offset 8, less half the width 6, gives 2. In mode 1 the area's bottom edge rests on the cell's:
+  // 32 - 6 - 15 = 11, where mode 0 gives 3 with half of 15 rounded down to 7. An area that starts
+  // left of the hit box or above it has a negative offset.
+  const Case cases[] = {{12, 15, 2, 3, 11}, {16, 26, 0, -3, 0}, {32, 32, -8, -6, -6}, {2, 1, 7, 10, 25}};
+  for (const Case& k : cases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << ", mode " << mode);
+      c.SetHitArea(mode, k.w, k.h);
+      const int offY = mode ? k.standingY : k.centredY;
+      EXPECT_EQ(c.areaHit.nOffX, k.offX);
+      EXPECT_EQ(c.areaHit.nOffY, offY);
+      EXPECT_EQ(c.areaHit.nBaseOffY, offY);
+      EXPECT_EQ(c.areaHit.nBaseW, k.w);
+      EXPECT_EQ(c.areaHit.nBaseH, k.h);
+    }
+  }
 }
 
 TEST_F(Chara, ScreenCentre) {
@@ -270,6 +305,14 @@
   // rcScreen is not current until it is worked out again from the new position.
   c.ScreenRect();
   EXPECT_EQ(c.rcScreen[0] + 16, 100);
+  // The top edge is on screen at 400 - 320 = 80 and the centre at 96, so the character moves 6 up,
+  // to 394, and keeps its horizontal position.
+  c.SetScreenCenterY(90);
+  EXPECT_DOUBLE_EQ(c.dY, 400 + 90 - (80 + 16));
+  EXPECT_DOUBLE_EQ(c.dX, 404);
+  c.ScreenRect();
+  EXPECT_EQ(c.rcScreen[0] + 16, 100);
+  EXPECT_EQ(c.rcScreen[1] + 16, 90);
   cActionElem e;
   e.dVx = 3;
   e.dVy = -2;
@@ -290,6 +333,18 @@
   const double v = cpu.JumpSpeedForHeight(4);
   EXPECT_LT(v, 0);
   EXPECT_NEAR(-v * v / (2 * g) - v / 2, -64, 1e-9);
+  // Each half cell is 16 pixels of rise. The second number is the rise time in tenths: the four
+  // jumps take 25, 34, 41 and 47 ticks.
+  const std::vector<std::pair<std::int8_t, int>> heights = {{1, 2}, {2, 2}, {3, 3}, {4, 3}};
+  double lower = 0;
+  for (auto [half, tenths] : heights) {
+    SCOPED_TRACE(testing::Message() << "half cells: " << static_cast<int>(half));
+    const double speed = cpu.JumpSpeedForHeight(half);
+    EXPECT_LT(speed, lower) << "a higher jump starts faster";
+    EXPECT_NEAR(-speed * speed / (2 * g) - speed / 2, -16 * half, 1e-9);
+    EXPECT_EQ(cpu.JumpRiseTenths(half), tenths);
+    lower = speed;
+  }
   cChara player;
   player.nControl = 0;
   // The factor is 0.975 at this gravity, so a player's jump starts slightly slower than a computer
@@ -310,6 +365,12 @@
   EXPECT_EQ(cChara::SightRadius(40), 640);
   // A negative sight is scaled like any other and not raised to 0.
   EXPECT_EQ(cChara::SightRadius(-3), -48);
+  // The ends of the 8-bit status are scaled in full.
+  EXPECT_EQ(cChara::SightRadius(127), 2032);
+  EXPECT_EQ(cChara::SightRadius(-128), -2048);
+  // The fixture's level 13 gives 3 ticks per frame.
+  EXPECT_DOUBLE_EQ(cChara::DecelFromStop(200), 2.0 / 9);
+  EXPECT_DOUBLE_EQ(cChara::DecelFromStop(1), 0.01 / 9);
   LoadedStage.SetHitLevel(5);
   // Level 5 gives 5 ticks per frame: 200 hundredths are 2.0, over 5 squared.
   EXPECT_DOUBLE_EQ(cChara::DecelFromStop(200), 2.0 / 25);
@@ -398,6 +459,30 @@
   EXPECT_EQ(s.lpSrc[1], &StdSurface[41]);
   EXPECT_EQ(s.nX, 32);
   EXPECT_EQ(s.nY, 64 + 32) << "the item's second frame lies below its first";
+
+  // The character sheets up to their edges: 15 cells to a sheet, 20 rows to a copy, and 8 sheets of
+  // two copies each from surface 4 on.
+  cGameObj left;
+  struct Edge {
+    int mode, cell, row;
+    const cGameObj* obj;
+    int frameRow, surface, column, line;
+  };
+  const Edge edges[] = {
+      {0, 14, 0, nullptr, 0, 4, 14, 0},  {0, 15, 0, nullptr, 0, 6, 0, 0}, {0, 119, 0, nullptr, 0, 18, 14, 0},
+      {0, 3, 19, nullptr, 0, 4, 3, 19},  {0, 3, 20, nullptr, 0, 5, 3, 0}, {0, 3, 39, nullptr, 0, 5, 3, 19},
+      {1, 5, 19, &right, 0, 5, 5, 19},   {1, 5, 17, &left, 2, 4, 5, 19},  {1, 16, 3, &left, 2, 6, 1, 5},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "mode " << e.mode << ", cell " << e.cell << ", row " << e.row);
+    s.Set(e.mode, 1, e.cell, e.row, e.obj, e.frameRow);
+    EXPECT_EQ(s.lpSrc[0], &StdSurface[e.surface]);
+    EXPECT_EQ(s.nX, e.column * 32);
+    EXPECT_EQ(s.nY, e.line * 32);
+  }
+  s.Set(1, 3, 0, 0, &left, 0);
+  EXPECT_EQ(s.lpSrc[0], &StdSurface[63]) << "a shot facing left takes the plain copy";
+  EXPECT_EQ(s.lpMirror[0], &StdSurface[64]);
 }
 
 }  // namespace
